The child program for the confirmed settings test only ever confirms. It opens the report header, practice details, autostart threshold and raw export windows once each, so a cancel that overwrites a confirmed setting goes unnoticed.

After confirming in each of these four windows, the child should open it again and cancel a different value, or for the export a new folder choice. If the header line, practice name or threshold is not shown as confirmed, it should end with a message on stderr and without "CONFIRMED". The confirmed values, the "CONFIRMED" output and the sensor dialog step stay as they are.

Today the child visits each of these four windows exactly once. For the report header, the practice details and the threshold, it sets a value and clicks "OK". For the raw export, it picks a folder through the folder button. After the XY window step it prints "CONFIRMED" and waits to be killed, and the test then probably reads the stored settings. This proves that a confirmation reaches the settings at once, without a regular program end.

The other half of the promise is not exercised. These windows also have "Abbrechen", and cancelling must leave a confirmed value alone. The report header is the most delicate case, because TDruckKopfzeile edits the header data in place and "Abbrechen" has to restore what the window held when it was shown. If that restoration were skipped, or if the write ran on cancel as well, the present child would never trigger it.

The threshold shows this in numbers. The present child sets TrackBar1 to 70, clicks "OK" and moves on to the export, so 70 is the last value any window saw. If "Abbrechen" wrongly wrote the slider position, the stored value would still be 70. With the second visit, the slider first has to show 70, then it moves to 30, and rkGlassButton2Click cancels. A correct program still has 70 stored, while the faulty one has 30 stored, which a comparison with 70 catches.

The second visits belong in this child rather than in a new one. The confirmed values do not change, so whatever the test expects of the settings afterwards stays valid. Those same expectations also become stricter, because they now have to survive a cancel. A separate program would need its own target and its own expectations, and it would repeat the whole start-up for the sake of four short visits.

I place each second visit directly after the confirmation of the same window. Execute returns only when the modal window has closed, which the present sequence already relies on, so by then the first visit is finished and its step has been used up. The next WhenModal then polls until the window of that name is modal again. Collecting the cancels at the end would work too, but keeping each pair together makes it easier to see which value is confirmed and which is discarded.

Reopening also allows a check inside the running program. The header line must show the confirmed text in Edit(1), the practice name must show in Edit(2), and the slider must stand at 70. TForm13 is specified to show the running program's threshold at every show, so that comparison follows from its contract. The practice window gets one more comparison after reject(), because reject() puts the record's texts back into the edits.

When such a comparison fails, the child should not carry on to "CONFIRMED". A small helper, ExpectKept, writes "NOT KEPT:" and the name of the value to stderr, flushes it and ends the process with std::_Exit(1). I prefer that to QApplication::exit because the check runs inside a nested modal loop, and an ordered shutdown would write the settings on the way out. The test kills the child anyway, so an abrupt end is nothing new for it. A test waiting for "CONFIRMED" then probably fails as soon as the process is gone, with the reason on stderr.

In the header visit I call LMDEditExit(1) after setting the discarded text, just as the first visit does. Without that call the discarded line might never leave the edit, and cancelling would have nothing to undo. With the call, the discarded line is in the header data when rkGlassButton2Click runs, so the restoration really has work to do. The practice window needs no such step, because its edits go into the record only on "OK".

The raw export is different, because its window has no "OK" for the folder. The first visit picks the folder through the button and then rejects the window, and the folder is meant to stay. Rejecting the window is therefore no cancel of the folder, and the case to cover is a cancelled folder dialog. The chooseFolder hook is documented to return an empty text when the user cancels, so the second visit returns QString() and presses the folder button. If that empty text were taken as a folder, the stored export path would be lost, and a check of the settings would find it. I add no in-process comparison there, because the stored path is the thing that matters.

For the two windows that I cancel through rkGlassButton2Click, I call the public handlers instead of looking up a button by name. The handlers are declared in the headers, whereas the object names of those buttons would be an assumption, and a wrong name would give a null pointer. This needs the header of TForm13, which the first visit avoids by working only through findChild. The slider lookup stays the same, since that name is already used for confirming.

The sensor dialog in the XY window keeps its single visit. Its cancel path depends on details that I would have to check first, and the child has to end with the XY window open in any case. The comment at the top of the file has to say that the first four windows are visited twice and when the child ends early, because otherwise it would describe only the confirming half.

What the test should pin down afterwards is that the header line, the practice name, the threshold of 70 and the folder "/srv/praxis/export" are still stored once "CONFIRMED" appears. These are the values the child already confirms today, so the test itself probably needs no change. The additional running time is four short window visits, each found by the existing 50 ms polling, which should fit within any sensible waiting time of the test.

@@ -4,8 +4,13 @@
 // practice's name ("Personalisierung"), an autostart threshold of 70
 // ("Autostartschwelle"), the raw export's folder ("Rohdaten Exportieren")
 // and, in the open platform XY window,
-// an axis set-up of the sensor dialog. It prints "CONFIRMED" and waits with
-// the XY window open; the test kills it there.
+// an axis set-up of the sensor dialog. Right after its confirmation each of
+// the first four windows is opened once more and another value (for the
+// export: the folder dialog) is cancelled there, which must leave the
+// confirmed one in the settings. A header line, practice name or threshold
+// that its window does not show as confirmed ends the child with "NOT KEPT"
+// on stderr. Otherwise it prints "CONFIRMED" and waits with the XY window
+// open; the test kills it there.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -14,10 +19,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "app/tform1.h"
 #include "child_program.h"
+#include "core/dialogs/tform13.h"
 #include "core/dialogs/tform4.h"
 #include "core/transfer/texportform.h"
 #include "measure/platform/tform5.h"
@@ -42,6 +49,17 @@
         return;
     }
     QTimer::singleShot(0, modal, [modal, step] { step(modal); });
+}
+
+// Ends the child at once, without "CONFIRMED" and without the settings being
+// written at a regular program end, when a confirmed value was not kept.
+void ExpectKept(bool kept, const char* what)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "NOT KEPT: %s\n", what);
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 void ConfirmSensorDialog()
@@ -72,10 +90,27 @@
         header->findChild<QPushButton*>(QStringLiteral("rkGlassButton1"))->click(); // "OK"
     });
     form1->Actions().Execute(QStringLiteral("Druckoptionen"));
+    WhenModal("TDruckKopfzeile", [](QWidget* w) {
+        auto* header = static_cast<t6::TDruckKopfzeile*>(w);
+        ExpectKept(header->Edit(1)->text() == QStringLiteral("Praxis am Markt"), "report header line");
+        header->Edit(1)->setText(QStringLiteral("Verworfen"));
+        header->LMDEditExit(1); // the header data holds the line: "Abbrechen" has to restore it
+        header->rkGlassButton2Click(); // "Abbrechen"
+    });
+    form1->Actions().Execute(QStringLiteral("Druckoptionen"));
     WhenModal("TForm4", [](QWidget* w) {
         auto* practice = static_cast<t6::TForm4*>(w);
         practice->Edit(2)->setText(QStringLiteral("Dr. Beispiel"));
         practice->findChild<QPushButton*>(QStringLiteral("rkGlassButton1"))->click(); // "OK"
+    });
+    form1->Actions().Execute(QStringLiteral("Personalisierung"));
+    WhenModal("TForm4", [](QWidget* w) {
+        auto* practice = static_cast<t6::TForm4*>(w);
+        const QString confirmed = QStringLiteral("Dr. Beispiel");
+        ExpectKept(practice->Edit(2)->text() == confirmed, "practice name");
+        practice->Edit(2)->setText(QStringLiteral("Verworfen"));
+        practice->reject(); // "Abbrechen": the record's texts come back
+        ExpectKept(practice->Edit(2)->text() == confirmed, "practice name after cancelling");
     });
     form1->Actions().Execute(QStringLiteral("Personalisierung"));
     WhenModal("TForm13", [](QWidget* w) {
@@ -83,10 +118,24 @@
         w->findChild<QPushButton*>(QStringLiteral("rkGlassButton1"))->click(); // "OK"
     });
     form1->Actions().Execute(QStringLiteral("Einstellungen"));
+    WhenModal("TForm13", [](QWidget* w) {
+        auto* threshold = w->findChild<QSlider*>(QStringLiteral("TrackBar1"));
+        ExpectKept(threshold->value() == 70, "autostart threshold");
+        threshold->setValue(30);
+        static_cast<t6::TForm13*>(w)->rkGlassButton2Click(); // "Abbrechen"
+    });
+    form1->Actions().Execute(QStringLiteral("Einstellungen"));
     WhenModal("TExportForm", [](QWidget* w) {
         auto* form = static_cast<t6::TExportForm*>(w);
         form->chooseFolder = [](const QString&) { return QStringLiteral("/srv/praxis/export"); };
         form->LMDEdit3CustomButtons0Click(); // the folder button
+        form->reject();
+    });
+    form1->Actions().Execute(QStringLiteral("export_data"));
+    WhenModal("TExportForm", [](QWidget* w) {
+        auto* form = static_cast<t6::TExportForm*>(w);
+        form->chooseFolder = [](const QString&) { return QString(); }; // the folder dialog cancelled
+        form->LMDEdit3CustomButtons0Click();
         form->reject();
     });
     form1->Actions().Execute(QStringLiteral("export_data"));
